The layout file that stores field heights and column widths is read unevenly. A height line finds its field in any letter case, but a width line whose table or column key is in another case is ignored. When a field has several height lines, the message also names refused values that a later line replaces. A badly damaged file fills the message box with one line per refused height. A height line with an empty key can resize a heading. Width lines should accept any letter case, the message should cover just the line that counts for each field and stay short, and keyless height lines should have no effect.

The layout file is applied in two passes. `applyLayoutHeights` handles the lines whose first value is `kHeightWord`, and `ЗагрузитьНастройкиТаблиц` handles the remaining lines with at least four values. Each pass loops over the raw text lines, splits them with `Module1::SplitQuotedValues`, and decides by index what each value means. Because each loop has its own rules, the two kinds of line are not treated alike, and the fixes belong together.

The clearest difference is in the keys. The width pass looks the table up with `НомерНачальныйТаблицы`, which ignores letter case, but then walks the column rows only while `columns[c].sRt == v.at(1)`, which is an exact comparison. If a line spells the table in lower case and the table does not, the lookup returns a start row, the loop condition is false at that first row, and the width is dropped. The column key has the same problem, because `columns[c].sIt != v.at(2)` is exact too.

This matters beyond convenience. The code that stores the layout uses the same case-insensitive lookup to ask whether a line names a known table. Such a line is therefore probably taken for one of the window's own when the file is written again, although its width has never been applied. The reader and the lookup should agree on which table a line names.

To fix this I keep `НомерНачальныйТаблицы` for the start row and move the walk into a helper, `columnOfRun`. The helper takes the table key from the start row itself, so the spelling in the file no longer limits the walk. It returns a column with the exact key at once, and otherwise the first column whose upper-cased key matches. Preferring the exact spelling means that a line that finds its column today still finds the same one, even if a table has two keys that differ only in case.

Take a table `ФТаблица` with a column `Код` whose width is 20, and the line "фтаблица","Код","30". With the present lines the start row is found, no column is visited, and `iWt` stays 20. With the new lines `columnOfRun` returns the row of `Код`, and `iWt` becomes 30 before `ResetUnfitColumnShares` examines the whole set as usual. A column whose `iWt` is -1 still keeps that value.

The second problem is the height message. Today every height line is applied in file order and every clamped value is added to `refused`. Suppose a grid has a line with 40 followed by a line with 10. The first line sets `iH` to 25 or less and records a refusal, and the second then sets it to 10. The user reads that 25 was taken, although the grid has 10 rows, so the message contradicts the result.

I therefore choose the lines that count before applying anything. `countingHeights` resolves each key to its field row and keeps the last line for that row, in file order. For 40 followed by 10, only 10 remains, `iH` is 10 and there is no message. For 10 followed by 40, the last line is still refused and still named. The final heights are the same as today, because the last line already wins and the clamp depends on the field and the value, not on the height set before.

I considered a map from field row to text, which would be shorter. It would list the refusals in field-table order, though, while the present message follows the file, and file order is easier to use when someone goes through the file to correct it. Removing the earlier line from a small vector and appending the new one keeps that order. The vector never holds more than one entry per field row, so the repeated scan is cheap.

The third problem is the size of the message. The present code joins all refusals, each on its own line with the full file path in front. With 30 fields refused, the box has at least 30 lines and may not fit on a small screen. The new text lists the first `kMaxRefusalsShown` refusals, which is 12, in exactly the present wording, and then adds one line with the number left out, 18 in this case. With 12 or fewer refusals the text is built from the same prefix, separator and sentences as now.

The fourth problem is a height line with an empty field key. The present loop passes that key straight to `НомерЗакладки`. Headings and separators usually have an empty key in the field table, so the lookup can return the first of them, and the line "Размер","","5" would give that heading a height of 5. A line without a key names no field, so I skip it when the lines are sorted. I leave empty keys in width lines alone, since a column may legitimately have no key and a stored width may reach it today.

The index checks move into one function, `sortedLayoutLines`, which turns the text into `HeightLine` and `WidthLine` values. It applies the present minimum sizes of three values for a height and four for a width, and it uses `widthPercent`, so a width that is not a number from 0 to 100 still leaves the column as it was. `readLayout` keeps the existing reading and failure handling and returns the sorted lines, or nothing when the read fails. The passes then work with named members instead of `v.at(1)` and `v.at(2)`.

I do not add a message for refused widths. `ЗагрузитьНастройкиТаблиц` also runs when the window is emptied for another document, so such a message would come back again and again for the same file. For the same reason both passes keep reading the file themselves: the width pass has to work alone, and keeping the parsed lines between the passes would need state in the class for little gain.

One small side effect is worth checking. A width line with an unusable percentage is now dropped before the table lookup, so it no longer moves the row where the next table search starts. The search wraps, so this can affect only a table whose column rows are split into several runs, and I expect no such table. The public names and signatures stay as they are, so callers need no adjustment.

Tests should pin down a width line with a differently cased table key, one with a differently cased column key, and a table with two keys that differ only in case, where the exact one must win. For heights they should cover 40 followed by 10 on a grid with no message expected, the reverse order with one refusal, and a keyless line that leaves the headings alone. For the message, 12 refusals should give 12 lines and 13 should give 12 lines plus the count of 1.

@@ -5,6 +5,10 @@
  * applied once the field rows are final, and grids are linked and widths applied once the column
  * rows exist. The table and section lookups share state: each starts its search at its previous
  * hit (iTablLast_, iRazdLast_), so repeated lookups in table order stay short.
+ *
+ * The layout file is sorted into height lines and width lines in one place (readLayout), and both
+ * passes work on those. Keys of either kind match in any letter case, and the last usable line for
+ * a field or a column is the one that counts.
  */
 #include "engine/form_engine.h"
 
@@ -18,6 +22,8 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/module1_text.h"
 #include "engine/column_shares.h"
@@ -38,6 +44,9 @@
 // The first value of a layout line that sets a field height; every other line with at least four
 // values is read as a column width.
 const QString kHeightWord = QStringLiteral("Размер");
+// The most refused heights one message names; the others are given as a number, so that a badly
+// damaged file cannot make the message box taller than the screen.
+constexpr int kMaxRefusalsShown = 12;
 
 // The host shared by every engine constructed without one, so host_ is never null.
 FormHost& nullHost() {
@@ -63,6 +72,24 @@
   return -1;
 }
 
+// The row of the column with key columnKey among the consecutive rows of the
+// table whose first column row is start; -1 when none. Letter case does not
+// matter, but an exact spelling wins over a key that differs in case alone.
+int columnOfRun(const std::vector<ColumnDescriptor>& columns, int start, const QString& columnKey) {
+  // The table's own spelling of its key bounds the run, whatever spelling led to start.
+  const QString tableKey = columns[static_cast<size_t>(start)].sRt;
+  const QString wanted = columnKey.toUpper();
+  int found = -1;
+  for (int c = start; c < static_cast<int>(columns.size()); ++c) {
+    const ColumnDescriptor& column = columns[static_cast<size_t>(c)];
+    if (column.sRt != tableKey) break;
+    if (column.sIt == columnKey) return c;
+    // Remembers the first match in another case and goes on looking for an exact one.
+    if (found < 0 && column.sIt.toUpper() == wanted) found = c;
+  }
+  return found;
+}
+
 // A width in percent from a layout file; nothing unless the text is a number
 // from 0 to 100 (a damaged value must not hide or blow up a column).
 std::optional<int> widthPercent(const QString& text) {
@@ -78,6 +105,47 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// A line of the layout file that sets the height of a field.
+struct HeightLine {
+  QString fieldKey;
+  QString height;  // as written, so that a refusal can name it
+};
+
+// A line of the layout file that sets the width of a grid column.
+struct WidthLine {
+  QString tableKey;
+  QString columnKey;
+  int percent = 0;  // 0..100
+};
+
+// The usable lines of the layout file by kind, each kind in file order.
+struct LayoutLines {
+  std::vector<HeightLine> heights;
+  std::vector<WidthLine> widths;
+};
+
+// Sorts the text lines of the layout file into height and width lines. Lines
+// with too few values and widths that are no percentage are left out.
+LayoutLines sortedLayoutLines(const QStringList& lines) {
+  LayoutLines sorted;
+  for (const QString& line : lines) {
+    const QStringList v = Module1::SplitQuotedValues(line);
+    if (v.isEmpty()) continue;
+    if (v.at(0) == kHeightWord) {
+      // Height lines carry field key and height in values 1 and 2. Most headings have an empty
+      // key, so a line without a key would reach the first of them: it names no field.
+      if (v.size() >= 3 && !v.at(1).isEmpty()) sorted.heights.push_back({v.at(1), v.at(2)});
+      continue;
+    }
+    // Width lines carry table key, column key and width in values 1 to 3.
+    if (v.size() < 4) continue;
+    // A width that is not 0..100 leaves the column as it is.
+    if (const std::optional<int> percent = widthPercent(v.at(3)))
+      sorted.widths.push_back({v.at(1), v.at(2), *percent});
+  }
+  return sorted;
+}
+
 // Identifier and value (columns 1 and 2, cleaned) of every data row of a
 // qualitative factor's grid whose identifier is not empty.
 std::vector<std::pair<QString, QString>> qualitativeRows(const QWidget* widget) {
@@ -93,7 +161,44 @@
   return rows;
 }
 
-QStringList layoutLines(FormEngine& e) {
+// A height line together with the row of the field it names.
+struct FieldHeight {
+  int row = -1;
+  HeightLine line;
+};
+
+// The height lines that count: the last one of each field, in file order.
+// Lines whose key no field has are left out.
+std::vector<FieldHeight> countingHeights(FormEngine& e, const std::vector<HeightLine>& lines) {
+  std::vector<FieldHeight> counting;
+  for (const HeightLine& line : lines) {
+    const int row = e.НомерЗакладки(line.fieldKey);
+    // A height for an unknown field key is ignored without a message.
+    if (row < 0) continue;
+    // An earlier line of the same field is replaced, so its value is neither applied nor refused.
+    std::erase_if(counting, [row](const FieldHeight& h) { return h.row == row; });
+    counting.push_back({row, line});
+  }
+  return counting;
+}
+
+// The message that names the refused heights of the layout file at path: at
+// most kMaxRefusalsShown of them, then the number of the others.
+QString refusedHeightsText(const QString& path, const QStringList& refused) {
+  const QString file = QStringLiteral("Файл ") + Module1::Quoted(path) + QStringLiteral(": ");
+  // Joining with a newline plus the prefix starts every refused value on its own line with the
+  // file name.
+  QString text = file + refused.mid(0, kMaxRefusalsShown).join(u'\n' + file);
+  const int others = static_cast<int>(refused.size()) - kMaxRefusalsShown;
+  // Example: 30 refused heights give 12 lines and the number 18.
+  if (others > 0)
+    text += QStringLiteral("\nКроме того, не принято высот полей: ") + QString::number(others) + u'.';
+  return text;
+}
+
+// Reads the layout file beside the program; no lines when it does not exist
+// or cannot be read whole.
+LayoutLines readLayout(FormEngine& e) {
   const QString path = e.LayoutFilePath();
   if (path.isEmpty()) return {};
   const platform::AnsiReadResult r = platform::readAnsiLines(path);
@@ -103,7 +208,7 @@
                             : QStringLiteral("Не удалось прочитать файл размеров полей и ширин граф таблиц ") +
                                   Module1::Quoted(path) + QStringLiteral(": ") + r.error + u'.');
   // A failed read gives no lines, so neither pass applies anything from a damaged file.
-  return r.ok ? r.lines : QStringList();
+  return r.ok ? sortedLayoutLines(r.lines) : LayoutLines();
 }
 
 }  // namespace
@@ -217,28 +322,22 @@
 
 void FormEngine::applyLayoutHeights() {
   // A height out of bounds would hide the field, or the whole page: it is
-  // held within them, and the file and the value are named once.
+  // held within them, and the file and the value are named once. Only the
+  // line that counts for a field is judged, so the height named as taken is
+  // the one the field has afterwards.
   QStringList refused;
-  for (const QString& line : layoutLines(*this)) {
-    const QStringList v = Module1::SplitQuotedValues(line);
-    // Width lines and lines with fewer than three values are skipped here.
-    if (v.size() < 3 || v.at(0) != kHeightWord) continue;
-    const int row = НомерЗакладки(v.at(1));
-    // A height for an unknown field key is ignored without a message.
-    if (row < 0) continue;
-    FieldDescriptor& f = fields[static_cast<size_t>(row)];
-    const int read = WholeNumber(v.at(2));
+  const LayoutLines layout = readLayout(*this);
+  for (const FieldHeight& h : countingHeights(*this, layout.heights)) {
+    FieldDescriptor& f = fields[static_cast<size_t>(h.row)];
+    const int read = WholeNumber(h.line.height);
     // Example: a grid line giving 40 is held to 25 or less, and the refusal names both values.
     f.iH = std::clamp(read, kMinHeight, MostLayoutHeight(f));
     if (f.iH != read)
-      refused << QStringLiteral("высота поля ") + Module1::Quoted(v.at(1)) + u' ' + v.at(2) +
+      refused << QStringLiteral("высота поля ") + Module1::Quoted(h.line.fieldKey) + u' ' + h.line.height +
                      QStringLiteral(" не принята, взята ") + QString::number(f.iH) + u'.';
   }
   if (refused.isEmpty()) return;
-  const QString file = QStringLiteral("Файл ") + Module1::Quoted(LayoutFilePath()) + QStringLiteral(": ");
-  // Joining with a newline plus the prefix starts every refused value on its own line with the
-  // file name.
-  platform::Ui::message(file + refused.join(u'\n' + file), platform::MsgIcon::Exclamation);
+  platform::Ui::message(refusedHeightsText(LayoutFilePath(), refused), platform::MsgIcon::Exclamation);
 }
 
 void FormEngine::linkGrids() {
@@ -251,22 +350,16 @@
 }
 
 void FormEngine::ЗагрузитьНастройкиТаблиц() {
-  for (const QString& line : layoutLines(*this)) {
-    const QStringList v = Module1::SplitQuotedValues(line);
-    // Width lines carry table key, column key and width in values 1 to 3.
-    if (v.isEmpty() || v.at(0) == kHeightWord || v.size() < 4) continue;
-    const std::optional<int> start = НомерНачальныйТаблицы(v.at(1), false);
+  const LayoutLines layout = readLayout(*this);
+  for (const WidthLine& line : layout.widths) {
+    const std::optional<int> start = НомерНачальныйТаблицы(line.tableKey, false);
+    // A width for an unknown table or column is ignored without a message.
     if (!start) continue;
-    // Walks only the consecutive column rows of the table, from its first.
-    for (size_t c = static_cast<size_t>(*start); c < columns.size() && columns[c].sRt == v.at(1); ++c) {
-      if (columns[c].sIt != v.at(2)) continue;
-      // A column whose width is -1 keeps it; a width that is not 0..100 leaves the old value.
-      if (columns[c].iWt != -1) {
-        if (const std::optional<int> w = widthPercent(v.at(3))) columns[c].iWt = *w;
-      }
-      // Stops at the first column with the key, whether or not the width was taken.
-      break;
-    }
+    const int c = columnOfRun(columns, *start, line.columnKey);
+    if (c < 0) continue;
+    // A column whose width is -1 keeps it: such a column is never shown.
+    int& width = columns[static_cast<size_t>(c)].iWt;
+    if (width != -1) width = line.percent;
   }
   // A stored set wider than its grid (widths measured at another size) would
   // leave the grid scrolling sideways: such a grid gets its defaults.
